The EMF comparison tests can pass on a report that proves nothing. When a drawing's line names a difference but carries no readable percentage, the check takes it as 0 and accepts it. When one drawing is reported twice and another not at all, the total still matches, so the missing drawing goes unnoticed. Expected words are also looked for in the whole line rather than in the text read back from the PDF. A drawing should pass only when it is reported exactly once, with a real percentage under the limit and its words in the text it yielded.

`ExpectMatches` turns the output of the comparison script into test results, and the comment above the loop gives the format: one line per drawing, with the name, `differing=P%` and the text. The present loop trusts that format more than it verifies it. In three spots a report that departs from it can still satisfy the checks, and for a test whose only evidence is this output that is the wrong way to fail.

The first weakness is the number. The loop finds `differing=` and passes whatever follows to `std::atof`, which returns 0 when no conversion is possible. Zero is the best score a drawing can have, so an unreadable figure becomes a perfect match. For the Inkscape drawings, where the limit is 4.0, a line `shapes.emf differing= text=''` gives 0.0 today, and `EXPECT_LT(0.0, 4.0)` holds. The `ASSERT_NE` before it does not help, because the key itself is present.

The second weakness is the count. `seen` is one total for all the drawings, compared with `drawings.size()`. Suppose the Inkscape report holds two lines for `shapes`, one each for `pictures` and `text`, and none for `clip`. The total is 4, the expected size is 4, and the test passes although `clip` was never compared. With one counter per drawing the same report gives 2, 1, 1 and 0, so both the repeated drawing and the missing one fail under their own names.

The third is the word search. `line.find(word)` covers the whole line, including the drawing's file name and the figure, while the words are meant to be evidence that the text came back out of our PDF. A drawing called `text` with the expected word "text" would satisfy the check through its own name. The words expected today are probably specific enough to avoid this, but the check should look at the part of the line that carries the evidence, so that a word added later cannot be satisfied by accident.

For the number I use `std::strtod` with an end pointer, because it tells me whether anything was converted and where the conversion stopped. I require that at least one character was consumed and that the next one is the per cent sign, as the documented format has it. Merely checking that a digit follows `differing=` would be weaker, since a figure cut off in the middle, such as `differing=0.`, would still count. A `std::optional<double>` result keeps "no figure" apart from every possible figure, and a sentinel such as -1 would slip under the limit if somebody forgot to test for it.

A well-formed line keeps its meaning: `shapes.emf differing=0.42% text=''` gives 0.42 before and after, and it is compared with the same limit. A figure printed as `nan%` is converted by `strtod`, and `EXPECT_LT` then fails because NaN is not less than anything, which is also what happens now. Leading blanks before the number are skipped by `strtod` just as `atof` skips them.

For the text I take everything after ` text=` and leave the quotes in place, since the words are searched as substrings and the quotes do no harm. If the text part is absent, the result is an empty string, so a drawing that expects words fails and one that expects none is unaffected. The failure message still prints the whole line, which is what a person needs to diagnose it.

`RunCommand` appends standard error to the collected output, so stray lines can appear among the report lines. The existing prefix test on the drawing name skips those that do not begin with it, and I leave that alone. The counter check goes after the loop, in a loop of its own over the drawings, and prints the full output, because a missing line has no line to show.

Both readers are small functions on a string, so they can be pinned down without LibreOffice installed. The cases worth holding are a proper line that yields 0.42, a line with nothing after `differing=`, one whose number lacks the per cent sign, and one without the key. For the text, the expected words must be found while the file name at the start of the line must not be. I have not run the comparison script, so its exact output still has to be checked, but the format described in the comment is all that the new code relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +23,31 @@
     std::vector<const char*> words;  // read back from our PDF
 };
 
-// Runs the comparison over the drawings of one producer's folder: each may differ from
-// LibreOffice's rendering in fewer than `limit` per cent of its pixels.
+// The figure P of a report line "NAME.emf differing=P% text='...'"; nothing when the line
+// has no number followed by a per cent sign there, so that it cannot pass for 0.
+std::optional<double> DifferingPercent(const std::string& line)
+{
+    const std::string key = "differing=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double percent = std::strtod(start, &end);
+    if (end == start || *end != '%') return std::nullopt;
+    return percent;
+}
+
+// The text part of a report line, without the drawing's name and figure before it.
+std::string TextReadBack(const std::string& line)
+{
+    const std::string key = " text=";
+    const auto at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
+
+// Runs the comparison over the drawings of one producer's folder: each must be reported
+// exactly once and may differ from LibreOffice's rendering in fewer than `limit` per cent
+// of its pixels.
 void ExpectMatches(const std::string& producer, const std::vector<Drawing>& drawings, double limit)
 {
     if (!folvane::testing::HaveProgram("soffice") || !folvane::testing::HaveProgram("python3")) {
@@ -41,20 +65,24 @@
     // One line per drawing: "NAME.emf differing=P% text='...'".
     std::istringstream lines(result.output);
     std::string line;
-    std::size_t seen = 0;
+    std::vector<int> seen(drawings.size(), 0);  // report lines of each drawing
     while (std::getline(lines, line)) {
-        for (const Drawing& drawing : drawings) {
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const Drawing& drawing = drawings[i];
             if (line.rfind(std::string(drawing.name) + ".emf ", 0) != 0) continue;
-            ++seen;
-            const auto at = line.find("differing=");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_LT(std::atof(line.c_str() + at + 10), limit) << line;
+            ++seen[i];
+            const std::optional<double> differing = DifferingPercent(line);
+            ASSERT_TRUE(differing.has_value()) << line;
+            EXPECT_LT(*differing, limit) << line;
+            const std::string text = TextReadBack(line);
             for (const char* word : drawing.words) {
-                EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
+                EXPECT_NE(text.find(word), std::string::npos) << word << " in " << line;
             }
         }
     }
-    EXPECT_EQ(seen, drawings.size()) << result.output;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << drawings[i].name << " in " << result.output;
+    }
 }
 
 TEST(LibreOfficeEmfTest, DrawingsMatchLibreOfficesRendering)
@@ -72,4 +100,22 @@
     ExpectMatches("inkscape", {{"shapes", {}}, {"pictures", {}}, {"text", {}}, {"clip", {}}}, 4.0);
 }
 
+TEST(LibreOfficeEmfTest, ReportLineNeedsAReadableFigure)
+{
+    const std::optional<double> differing = DifferingPercent("shapes.emf differing=0.42% text=''");
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_DOUBLE_EQ(*differing, 0.42);
+    EXPECT_FALSE(DifferingPercent("shapes.emf differing= text=''").has_value());
+    EXPECT_FALSE(DifferingPercent("shapes.emf differing=0.42 text=''").has_value());
+    EXPECT_FALSE(DifferingPercent("shapes.emf text=''").has_value());
+}
+
+TEST(LibreOfficeEmfTest, ReportTextLeavesOutTheDrawingsName)
+{
+    const std::string text = TextReadBack("text.emf differing=0.42% text='Bold sans'");
+    EXPECT_NE(text.find("Bold sans"), std::string::npos) << text;
+    EXPECT_EQ(text.find("text.emf"), std::string::npos) << text;
+    EXPECT_EQ(TextReadBack("text.emf differing=0.42%"), "");
+}
+
 } // namespace
